The profile fuzz target only checks that the class counts of the perltidy and perlcritic reports sum to the total. A row counted under the wrong class goes unnoticed. Each count should have to match the rows that carry its class, because these counts summarise the report.

For both reports the target compares the sum of the class counters with the total, and the total with the number of rows. Both comparisons are blind to how the rows are distributed. If the classifier labels a row with one class and increments the counter of another, the sum and the row count are still right, so the run continues. Each row carries its own `classification`, so the information needed to catch this is already in the report.

Take a perltidy report with two rows, one "supported" and one "external_only", whose counters wrongly say `supported` 0 and `external_only` 2. The present condition compares 0 + 0 + 0 + 2 with a total of 2 and a row count of 2, and nothing aborts. With the per-class comparison, one row is "supported" while the counter says 0, so the target aborts. With correct counters of 1 and 1, every comparison holds. An empty profile that yields no rows gives 0 for each class and passes as well.

I keep the sum check, because it does a different job: once each counter equals its rows, the sum still exposes a row whose class is none of the known ones. The row types of the two reports differ, but both have a `classification` member that is a `std::string_view`, so one generic lambda over `std::count_if` serves both. A separate tally loop per report would repeat the same comparison. The lambda makes one pass per class, four for perltidy and five for perlcritic, which stays linear in the number of rows.

The class names come from the report headers, which document four for perltidy options and five for perlcritic items. The classifiers probably choose the counter from that same text, so a sound report should pass, but that still has to be checked by running the existing corpus. The opening comment says when the target aborts, so its wording about the counts has to cover the comparison with the rows.

@@ -1,7 +1,7 @@
 // libFuzzer target for the batch reports: the perltidy and perlcritic profile
 // classifiers and their Markdown on arbitrary text, and the fact packet's
 // JSON writer on whatever JSON the input holds. Aborts when a report's class
-// counts do not add up, a critic report loses a line, the suggested critic
+// counts do not match its rows, a critic report loses a line, the suggested critic
 // table switches off a rule the profile keeps, or the written JSON does not
 // read back as the same value; a crash or hang is a failure of its own.
 #include "app/batch/kestro_facts.hpp"
@@ -28,6 +28,16 @@
   if (tidy.supported + tidy.approximated + tidy.unsupported_safe + tidy.external_only != tidy.total_options ||
       tidy.options.size() != tidy.total_options)
     std::abort();
+  // The rows of one class; a sum alone would miss a row counted under another.
+  const auto rows_of = [](const auto& rows, std::string_view classification) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&](const auto& row) { return row.classification == classification; }));
+  };
+  if (rows_of(tidy.options, "supported") != tidy.supported ||
+      rows_of(tidy.options, "approximated") != tidy.approximated ||
+      rows_of(tidy.options, "unsupported_safe") != tidy.unsupported_safe ||
+      rows_of(tidy.options, "external_only") != tidy.external_only)
+    std::abort();
   (void)compat::render_perltidy_compat_markdown("fuzz", tidy);
 
   static const compat::NativeRuleFacts facts = compat::NativeRuleFacts::from_registry();
@@ -35,6 +45,12 @@
   if (critic.native_equivalent + critic.native_superset + critic.approximated + critic.unsupported_safe +
           critic.external_only != critic.total_items ||
       critic.items.size() != critic.total_items)
+    std::abort();
+  if (rows_of(critic.items, "native_equivalent") != critic.native_equivalent ||
+      rows_of(critic.items, "native_superset") != critic.native_superset ||
+      rows_of(critic.items, "approximated") != critic.approximated ||
+      rows_of(critic.items, "unsupported_safe") != critic.unsupported_safe ||
+      rows_of(critic.items, "external_only") != critic.external_only)
     std::abort();
   for (const std::string& rule : critic.kept_native) {
     if (std::find(critic.suggested_exclude.begin(), critic.suggested_exclude.end(), rule) !=
